The start-up failure tests do not hold every broken shader to the same standard. The missing background shader and the broken circle shader cases check that the game loop never starts, but the empty text shader case does not, so a game that logs the failure and carries on could still pass there. None of the three notices if the game also announces a successful initialisation, and a wrong exit code is reported without the game's error output. All three cases should make the same checks and show that output when the exit code is wrong.

The three start-up failure tests each spoil one shader, call `runToFailure()`, and then write out their own assertions on the result. All three check for exit code -1 and an ordered list of messages on standard error. Only `MissingBackgroundShaderFailsStartUp` and `BrokenCircleShaderFailsStartUp` go on to check that "Game logic thread started" is absent from standard output. `EmptyTextShaderFailsStartUp` stops after the messages. Nothing about an empty file makes that check less relevant, so this looks like an omission that came from repeating the assertions by hand.

The omission matters because the messages and the exit code do not prove that start-up stopped. Suppose a regression makes the game print all five expected messages for an empty `text.vert`, start the logic thread anyway, and finally return -1. If `result.out` is "Game logic thread started\n", the present empty shader test passes, because it never looks at `result.out`. With the shared check, `find` returns 0 instead of `std::string::npos`, and the test fails with the offending text in its message.

There is a second gap, which all three tests share. Each expects "Failed to initialize application" on standard error, yet none checks that the game refrains from printing "Application initialized successfully!" on standard output. If `result.out` is "Application initialized successfully!\n" in the missing shader case, the present search for the logic thread line returns `npos` and the test passes, although the two streams contradict each other. Searching for the success line as well returns 0 and exposes the contradiction.

The smallest fix would be to copy the missing assertion into the empty shader test and add the success check three times. I prefer not to, since separate copies are what allowed the tests to drift apart. The fixture already has a helper that these tests go through, so I turn it into `expectStartUpFailure`, which takes the expected messages, runs the game and makes every common assertion. Each test then states only what is particular to it: the shader it spoils and the trail of messages that should follow. A later case built on the helper gets the full set of checks.

The message lists have to stay as they are, including their order, because they show which layer failed first. The missing file starts with the `SDL_LoadFile` error, the empty file with its own message, and the invalid GLSL with "Shader compilation failed:". The helper passes the list straight to `containsInOrder`, which takes a `std::vector<std::string>` and names the first line that is missing or out of order. A braced list of string literals converts to that parameter, so the calls stay as compact as before.

The hung run deserves some care. These tests send no key or signal, so the 60 s wait is the only limit, and I keep both that value and the comment explaining it. `ProcessResult` uses -1000 for a process that was killed because it did not exit in time, so a hang still fails the comparison with -1. At present that failure shows only the two numbers. Streaming `result.err` into the exit code assertion also shows how far the game got, which helps with a crash as well.

One drawback is that a failed expectation now points at a line in the fixture instead of one in the test body. I accept that, because each test calls the helper once and GoogleTest names the failing test. The two unwanted lines are checked in a loop, so the failure message also streams the line concerned; otherwise the two failures would be hard to tell apart. I use `EXPECT_` rather than `ASSERT_` throughout, so a wrong exit code does not hide a problem with the messages.

The new checks should hold for the game as it stands. The two tests that already look for the logic thread line expect it to be absent after "Failed to initialize application", and the empty shader case ends with that same message, so it probably takes the same way out. The success line is presumably printed only once initialisation has succeeded, which none of these runs reaches. No game code has to change for this.

@@ -18,11 +18,19 @@
 protected:
     void SetUp() override { testsupport::copyAssets(dir.path()); }
 
-    // Used by the tests that expect start-up to end on its own: no key or signal is sent, so the
-    // 60 s wait is the only thing ending a hung run.
-    testsupport::ProcessResult runToFailure() {
+    // Used by the tests that expect start-up to end on its own. The messages must appear on
+    // standard error in the given order.
+    void expectStartUpFailure(const std::vector<std::string>& messages) {
         testsupport::GameProcess game(dir.path());
-        return game.wait(60s);
+        // No key or signal is sent, so the 60 s wait is the only thing ending a hung run.
+        const auto result = game.wait(60s);
+        // The start-up failure is reported through exit code -1, not a crash or a zero exit.
+        EXPECT_EQ(result.exitCode, -1) << result.err;
+        EXPECT_TRUE(containsInOrder(result.err, messages));
+        // A failed start-up must neither claim success nor go on to start the game loop.
+        for (const char* line : {"Application initialized successfully!", "Game logic thread started"}) {
+            EXPECT_EQ(result.out.find(line), std::string::npos) << "Unexpected output: " << line;
+        }
     }
 
     testsupport::TempDir dir;
@@ -30,40 +38,26 @@
 
 TEST_F(AppProcess, MissingBackgroundShaderFailsStartUp) {
     fs::remove(dir.path() / "shaders/background_uniform.frag");
-    const auto result = runToFailure();
-    // The start-up failure is reported through exit code -1, not a crash or a zero exit.
-    EXPECT_EQ(result.exitCode, -1);
-    // The messages must appear in this order, tracing the failure from the file loader up through
-    // each layer to the application.
-    EXPECT_TRUE(containsInOrder(
-        result.err,
+    // The messages trace the failure from the file loader up through each layer to the application.
+    expectStartUpFailure(
         {"Failed to load shader file with SDL_LoadFile, Error: ", "Failed to load fragment shader source",
-         "Failed to initialize shaders", "Failed to initialize render system", "Failed to initialize application"}));
-    // The game loop must never start when rendering failed to initialise.
-    EXPECT_EQ(result.out.find("Game logic thread started"), std::string::npos);
+         "Failed to initialize shaders", "Failed to initialize render system", "Failed to initialize application"});
 }
 
 TEST_F(AppProcess, EmptyTextShaderFailsStartUp) {
     // An existing but empty file takes a different path from a missing one, with its own first
     // message.
     testsupport::writeFile(dir.path() / "shaders/text.vert", "");
-    const auto result = runToFailure();
-    EXPECT_EQ(result.exitCode, -1);
-    EXPECT_TRUE(
-        containsInOrder(result.err, {"Shader file is empty(or SDL_LoadFile reported 0 size)",
-                                     "Failed to load text vertex shader source", "Failed to initialize text rendering",
-                                     "Failed to initialize render system", "Failed to initialize application"}));
+    expectStartUpFailure({"Shader file is empty(or SDL_LoadFile reported 0 size)",
+                          "Failed to load text vertex shader source", "Failed to initialize text rendering",
+                          "Failed to initialize render system", "Failed to initialize application"});
 }
 
 TEST_F(AppProcess, BrokenCircleShaderFailsStartUp) {
     // The file loads and is non-empty, so only compilation can fail here.
     testsupport::writeFile(dir.path() / "shaders/circle_sdf.frag", "#version 460 core\nthis is not glsl;\n");
-    const auto result = runToFailure();
-    EXPECT_EQ(result.exitCode, -1);
-    EXPECT_TRUE(
-        containsInOrder(result.err, {"Shader compilation failed:", "Failed to initialize circle rendering",
-                                     "Failed to initialize render system", "Failed to initialize application"}));
-    EXPECT_EQ(result.out.find("Game logic thread started"), std::string::npos);
+    expectStartUpFailure({"Shader compilation failed:", "Failed to initialize circle rendering",
+                          "Failed to initialize render system", "Failed to initialize application"});
 }
 
 TEST_F(AppProcess, EscapeQuitsCleanlyWithoutALevel) {
